The UTF-8 conversion code repeats itself. EncodeUtf8 spells out the continuation bytes separately for two-, three- and four-byte characters, and DecodeUtf8Into handles a byte that cannot start a sequence apart from other malformed input, although both get the same treatment. State each rule once, so that a later correction cannot miss a copy. The output for any input must stay exactly as it is.

EncodeUtf8 has one branch per encoded length above ASCII. The three branches differ only in the lead-byte marker (0xC0, 0xE0 or 0xF0) and in how far cp is shifted, yet the continuation-byte expression with 0x80 and 0x3F is written six times across them. A wrong shift in one of those copies would damage only one range of characters, which is easy to miss in review. DecodeUtf8Into has a smaller version of the same problem: its final else pushes kReplacement, advances i by one and continues, and the !ok block further down does exactly that too.

On the encoding side, the length determines everything else. Once it is known to be 2, 3 or 4, the lead byte takes the bits above 6 * (length - 1), and each following byte takes the next six bits down to shift 0. I therefore pick the length from the existing limits 0x800 and 0x10000, look the marker up in a small table indexed by length, and emit the rest in a loop. A helper for a single continuation byte would shorten the expressions, but it would keep three branches with hand-written shifts, and those shifts are the part most likely to go wrong. ASCII keeps its own early path, because a single byte has no marker and no continuation.

On the decoding side, length already starts at 0 and stays 0 when no lead pattern matches. Requiring length != 0 when ok is initialised sends such a byte to the !ok block, so the separate else can go. Nothing in between is affected: the loop condition tests ok first, and the kMin lookup also sits behind ok, so neither runs for a stray byte. The comments at both points need to mention this case, since the !ok block now serves more than broken sequences.

Two inputs show that the results hold. For U+20AC, the present three-byte branch writes E2 82 AC. With the loop, length is 3 and shift starts at 12, so the lead is 0xE0 | 0x2, or E2; shifts 6 and 0 then give 82 and AC. For the bytes 80 78, the present else pushes U+FFFD for 80 and moves on to "x". In the new form length is 0 for 80, ok is false, and the !ok block pushes the same U+FFFD and advances one byte, so "x" still follows.

The existing tests already decode "\x80x" and round-trip text through both functions, which covers the main paths. The places where an off-by-one could hide are the length boundaries, so a test should pin the encoded bytes of U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. A surrogate should still encode as EF BF BD, because it is replaced by 0xFFFD before the length is chosen. For decoding, a lone FF is worth adding beside 80, as it also matches no lead pattern. Signatures stay the same, so callers such as the label text code that uses DecodeUtf8Into need no change.

@@ -184,13 +184,10 @@
     } else if ((b0 & 0xF8) == 0xF0) {
       length = 4;
       cp = b0 & 0x07;
-    } else {
-      out.push_back(kReplacement);
-      ++i;
-      continue;
-    }
-    // A sequence cut off by the end of the text fails here, before the loop can read past it.
-    bool ok = i + length <= text.size();
+    }
+    // A byte that cannot start a sequence leaves length at 0 and fails here. So does a sequence cut
+    // off by the end of the text, before the loop can read past it.
+    bool ok = length != 0 && i + length <= text.size();
     for (int k = 1; ok && k < length; ++k) {
       const auto b = static_cast<unsigned char>(text[i + k]);
       if ((b & 0xC0) != 0x80) {
@@ -205,6 +202,7 @@
     if (ok && (cp < kMin[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
     if (!ok) {
       out.push_back(kReplacement);
+      // Reached for a stray byte as well as for a broken sequence.
       // Only one byte is skipped, so a valid character after a broken sequence survives: E2 82 41
       // gives two replacements and then "A".
       ++i;
@@ -222,18 +220,17 @@
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
     if (cp < 0x80) {
       out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+      continue;
+    }
+    // The lead byte holds a marker for the length and the top bits; each continuation byte holds
+    // the next six bits: 0x20AC has length 3 and gives E2 82 AC.
+    static constexpr char32_t kLead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const int length = cp < 0x800 ? 2 : (cp < 0x10000 ? 3 : 4);
+    int shift = 6 * (length - 1);
+    out += static_cast<char>(kLead[length] | (cp >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
   }
   return out;
